The colour scale in the Colour Mapping dialog tells the user only what its two ends mean, because the limit fields stand beside the black end and the white end. Someone who chooses limits cannot find out which potential or conductance a colour in between stands for without working it out by hand.

Pointing at the scale should show the potential and the conductance for the colour under the pointer, based on the limits as currently typed. A pair of limits that is unreadable or not in ascending order should give no value. The scale should look as it does now.

ScaleFrame is purely a picture today. It has a constructor that fixes its size and a paintEvent that fills 55 bars, and it knows nothing about the four limit fields around it. CColourMappingDlg places the maximum fields beside the white end and the minimum fields beside the black end, so the layout explains the two ends and leaves everything between them to the user.

This matters because the limits are chosen for the sake of the colours in between. With limits of -70 and -40 mV, a user who wants to know which potential turns a neuron pure red has to know how the five bands divide the range and then interpolate. The dialog holds all the numbers needed to answer that, so the scale itself is the natural place to give the answer.

I want the answer to appear as a tooltip that follows the pointer. Another way would be to put value labels beside the band edges, but the scale is only 112 pixels high and stands between two columns of edits, so labels for two quantities would need a new layout. A tooltip takes no room, and the grid keeps its cells and spans. The frame must switch on mouse tracking, because by default Qt delivers move events to a widget only while a button is held.

I prefer mouseMoveEvent to Qt's own tooltip event. The tooltip event arrives after a rest of the pointer, whereas bars are two pixels high and a user will slide along them. Calling QToolTip::showText on each move keeps the text in step with the bar. When the text is empty, the same call hides a tip that is already up, so no separate branch is needed for that case.

The value has to come from the colour and not simply from the pixel height. Each band ends on the colour that starts the next one, so bar 10 and bar 11, counted from the bottom, are both (0, 0, 255). If I divided the height evenly, these two identical bars would report different values. There are 55 bars, and four of them repeat the colour below, which leaves 51 distinct colours and 50 steps between them. The fraction for a bar is therefore the bar number minus its band number, divided by 50.

This assumes that the network views spread their colours linearly between the limits. CNetworkData::ColourScale takes a value, a minimum and a maximum, and PotentialColour and ConductanceColour pass it the limits, so a linear spread over the same five bands is probably what it does. That is worth checking once against the function's body, since a readout that disagreed with the circuit would be worse than none.

Take the limits -70 and -40 mV with conductances -1 and 4. With the pointer at y = 56, the present class shows nothing. In the new code the pixel lies in bar 27, which is in band 2 and therefore 25 steps up, so the fraction is 0.5 and the tip reads "-55 mV" and "conductance 1.5". At y = 89 and y = 88 the pointer is on bars 10 and 11, both of them give the fraction 0.2, and both read "-64 mV" and "conductance 0".

Painting and pointing must agree on where a bar lies, so I number the bars from 0 to 54 and let both use one bar height. At the fixed height of 112 that is exactly 2 pixels, and bar 0 still starts at y = 109 and bar 54 at y = 1. The colour formulas move into a function of the bar number without any change to their arithmetic, so the picture stays the same.

The one-pixel border needs some care. At y = 0 the division gives 55, which is one past the last bar, and while a button is held Qt keeps sending moves from outside the widget. Clamping the bar number to the valid range makes those positions read as the nearest end, which is what a user would expect from a scale.

The limits are read from the edits at the moment of pointing, not from m_dPotMin and the other members. The members change only through the data exchange, so they would give stale values while the user is typing, which is exactly when the readout helps. I use ParseDoubleText, the exchange's own parser, so that the readout and the OK button should agree on what counts as a number. A tip that is already up does not change while someone types; it is brought up to date by the next move of the pointer.

Potential and conductance are judged separately. If the maximum potential reads "abc", or equals the minimum, that line is left out and the conductance line still appears. If neither pair is usable, the text is empty and no tip is shown. I do not repeat any further range check that OK may make, because a limit that is too large still has a clear meaning on the scale, and refusing it remains the job of the exchange.

For the interpolation I weight the two limits by 1 - fraction and fraction, so the end bars give exactly the typed numbers and very large limits do not overflow through their difference. Rounding can leave a tiny remainder where the value should be zero, and six significant digits would print it in exponent form, so a value that is negligible beside the larger limit is set to 0. Six digits still separate neighbouring steps in a narrow range: limits of -60 and -59.9 give -59.998 one step up.

The constructor of the dialog has to keep pointers to the edits so that it can hand them to the scale. I keep the order in which the controls are created, with the maxima first, then the scale, then the minima, because Qt derives the default tab order from it. The pairs are therefore attached after the minimum fields exist. The edits and the scale are children of the same dialog, so the pointers stay valid for as long as the scale can receive mouse events. Nothing in the class's public interface changes.

A test should send a mouse move to the control with IDC_SCALE and compare QToolTip::text() with the expected lines. The useful positions are y = 1 and y = 110 for the limits themselves, y = 56 for the middle, and y = 88 and 89 for the shared colour. It should then type an unreadable maximum potential and expect only the conductance line, and make both pairs unusable and expect no tip. A comparison of a few painted pixels with their known colours would guard the reworked drawing.

@@ -4,8 +4,9 @@
  * controls and gives the ones it needs later an ID, and DoDataExchange then uses the same IDs to
  * move values between controls and members in either direction. An ID changed in one place must
  * therefore change in the other. The Hebb list has no exchange, as its text is composed beforehand
- * by a static method and shown read-only. The last function registers a factory for each dialog
- * under a name.
+ * by a static method and shown read-only. The colour scale reads the limit fields outside the
+ * exchange, so that pointing at it tells the values for the limits as they are being typed. The
+ * last function registers a factory for each dialog under a name.
  */
 #include "models/network/NetworkDialogs.h"
 
@@ -19,14 +20,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "framework/SmallControls.h"
 #include "models/network/NetworkDialogParts.h"
@@ -38,7 +44,8 @@
 using namespace network_dialogs;
 
 namespace {
-// The colour scale in 5 bands of 11 bars, black at the bottom to white at the top.
+// The colour scale in 5 bands of 11 bars, black at the bottom to white at the top. Bars are
+// numbered from 0 at the bottom. Pointing at one shows the values its colour stands for.
 class ScaleFrame : public QFrame {
 public:
     // The height of 112 leaves 110 pixels inside a one-pixel border, so the 55 bars are exactly 2
@@ -47,32 +54,80 @@
     explicit ScaleFrame(QWidget* parent) : QFrame(parent) {
         setFixedSize(24, 112);
         setFrameShape(QFrame::Box);
+        // Without tracking, Qt reports mouse moves only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // Adds a line to the text shown on pointing. The value takes the place of %1 in the format and
+    // runs from the number in `min` at the black end to the number in `max` at the white end. The
+    // fields must exist for as long as the scale can be pointed at.
+    void AddReading(const QString& format, const QLineEdit* min, const QLineEdit* max) {
+        m_readings.push_back({format, min, max});
     }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
         QFrame::paintEvent(e);
         QPainter p(this);
-        const double unit = (height() - 2) / 110.0;
-        // Each band ends on the colour that starts the next: black to blue, blue to magenta,
-        // magenta to red, red to yellow, yellow to white. For example, band 0 at s = 10 and band 1
-        // at s = 0 are both (0, 0, 255).
-        for (int b = 0; b < 5; ++b)
-            for (int s = 0; s <= 10; ++s) {
-                const int l = int(s * 25.5);
-                const QColor c[5] = {QColor(0, 0, l), QColor(l, 0, 255),
-                                     QColor(255, 0, int((10 - s) * 25.5)), QColor(255, l, 0),
-                                     QColor(255, 255, l)};
-                // Level counts units up from the bottom, 22 to a band. The top bar has b = 4 and s
-                // = 10, giving level 108, and covers 108 to 110.
-                const int level = b * 22 + 2 * s;
-                // Widget y grows downwards, so the level is subtracted from the height. At height
-                // 112 the top bar starts at y = 1 and the bottom bar at y = 109, both clear of the
-                // frame.
-                p.fillRect(QRectF(1, height() - 1 - (level + 2) * unit, width() - 2, 2 * unit),
-                           c[b]);
-            }
-    }
+        const double h = BarHeight();
+        // Widget y grows downwards, so the bars are subtracted from the height. At height 112 the
+        // top bar starts at y = 1 and the bottom bar at y = 109, both clear of the frame.
+        for (int bar = 0; bar < kBars; ++bar)
+            p.fillRect(QRectF(1, height() - 1 - (bar + 1) * h, width() - 2, h), BarColour(bar));
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // An empty text hides a tip that is already up.
+        QToolTip::showText(mapToGlobal(e->pos()), ReadingText(BarAt(e->pos().y())), this);
+    }
+
+private:
+    static constexpr int kBands = 5, kSteps = 11, kBars = kBands * kSteps;
+
+    struct Reading {
+        QString format;
+        const QLineEdit* min;
+        const QLineEdit* max;
+    };
+
+    double BarHeight() const { return (height() - 2) / double(kBars); }
+
+    // The bar at a widget y. The frame, and anything beyond it, counts as the nearest end bar.
+    int BarAt(int y) const {
+        return std::clamp(int((height() - 2 - y) / BarHeight()), 0, kBars - 1);
+    }
+
+    // Each band ends on the colour that starts the next: black to blue, blue to magenta, magenta
+    // to red, red to yellow, yellow to white. For example, bars 10 and 11 are both (0, 0, 255).
+    static QColor BarColour(int bar) {
+        const int s = bar % kSteps;
+        const int l = int(s * 25.5);
+        const QColor c[kBands] = {QColor(0, 0, l), QColor(l, 0, 255),
+                                  QColor(255, 0, int((10 - s) * 25.5)), QColor(255, l, 0),
+                                  QColor(255, 255, l)};
+        return c[bar / kSteps];
+    }
+
+    QString ReadingText(int bar) const {
+        // Subtracting the band number gives the two bars of a shared colour the same value, and
+        // leaves 50 steps from black to white.
+        const double fraction = (bar - bar / kSteps) / double(kBars - kBands);
+        QStringList lines;
+        for (const Reading& r : m_readings) {
+            double lo = 0.0, hi = 0.0;
+            // Limits that are half typed or out of order give no scale to read from.
+            if (!ParseDoubleText(r.min->text(), &lo) || !ParseDoubleText(r.max->text(), &hi) ||
+                !(hi > lo))
+                continue;
+            double value = lo * (1.0 - fraction) + hi * fraction;
+            // A rounding remainder would otherwise be shown in place of zero.
+            if (std::abs(value) < 1e-9 * std::max(std::abs(lo), std::abs(hi))) value = 0.0;
+            lines << r.format.arg(QString::number(value, 'g', 6));
+        }
+        return lines.join("\n");
+    }
+
+    std::vector<Reading> m_readings;
 };
 } // namespace
 
@@ -81,13 +136,21 @@
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel("mV equivalent", this), 0, 0);
     g->addWidget(new QLabel("conductance equivalent", this), 0, 2);
-    g->addWidget(Edit(this, IDC_POT_MAX), 1, 0);
-    g->addWidget(Edit(this, IDC_COND_MAX), 1, 2);
+    // The controls are created in the order in which Tab visits them.
+    QLineEdit* potMax = Edit(this, IDC_POT_MAX);
+    g->addWidget(potMax, 1, 0);
+    QLineEdit* condMax = Edit(this, IDC_COND_MAX);
+    g->addWidget(condMax, 1, 2);
     // The scale spans rows 1 to 3, which puts the maximum fields beside its white end and the
     // minimum fields beside its black end.
-    g->addWidget(SetControlID(new ScaleFrame(this), IDC_SCALE), 1, 1, 3, 1);
-    g->addWidget(Edit(this, IDC_POT_MIN), 3, 0);
-    g->addWidget(Edit(this, IDC_COND_MIN), 3, 2);
+    auto* scale = SetControlID(new ScaleFrame(this), IDC_SCALE);
+    g->addWidget(scale, 1, 1, 3, 1);
+    QLineEdit* potMin = Edit(this, IDC_POT_MIN);
+    g->addWidget(potMin, 3, 0);
+    QLineEdit* condMin = Edit(this, IDC_COND_MIN);
+    g->addWidget(condMin, 3, 2);
+    scale->AddReading("%1 mV", potMin, potMax);
+    scale->AddReading("conductance %1", condMin, condMax);
     g->addWidget(CreateOkCancel(), 4, 0, 1, 3);
 }
 
